The build benchmark says it covers building "as after every load and every edit", but its two benchmarks take only a number of people, so neither can show what a build costs when only a few records have changed. That case has its own path: a builder made by `GrampsDatabaseBuilder::editing()` derives again only for changed records. Please measure the build after one person and after 100 people spread over the tree are renamed, at the same three tree sizes, with time and memory reported like the existing figures and the number of renamed people shown.

The opening comment says the file measures building a database "as after every load and every edit". The registrations tell a narrower story. `BM_BuildCopying` and `BM_BuildMoving` each run with a single argument, 10,000, 100,000 or 1,000,000 people. Neither can say how many records changed, so neither can show how build time depends on the size of an edit.

That matters because the builder treats the two situations differently. `GrampsDatabaseBuilder::editing()` returns a builder that shares its records with an existing version and remembers that version in `basis`. For such a builder, `build()` derives again only for the records changed since, and it shares every unchanged block of the record tables. If that path started doing work in proportion to the whole tree, full-build figures would not reveal it. The stated goal of two seconds for a million people is also a goal for a full build, so the opening comment should say "from scratch" and name the edited case separately.

I want a third benchmark, not an extra argument on `BM_BuildMoving`. The setup is different: the edited case needs one finished version that stays alive and a fresh `editing()` builder in each iteration. A second argument there would also change the names of the existing runs, and anyone comparing results over time would lose their baseline. With a separate function, the two existing registrations stay exactly as they are.

For the edit itself I choose a rename, done by swapping `firstName` and `surname`. Both are `RecordText`, so the swap needs no new text and no assumption about how a `RecordText` is made from a literal. It is also a meaningful edit, because the database keeps `allPeople` sorted by surname and then first name, so a renamed person normally has to move in that list. Toggling `isPrivate` would be just as easy to write, but it would leave the name order alone and exercise less of the build. Each iteration starts again from the same version, so the swap always produces the same edited tree and never undoes the swap of the iteration before.

Which people are renamed matters as well. The first 100 in the table would sit side by side in one or a few blocks, and that would flatter the result, since blocks are what versions share. I therefore pick handles evenly over the iteration order of `peopleByHandle`, which is insertion order and hence reproducible for a fixed seed. A handle is taken when `position * count` reaches the number already taken times the number of people. With 10,000 people and a count of 100, that selects positions 0, 100, 200 and so on up to 9,900. With a count of 1 it selects position 0 only. If the count exceeded the number of people, each person would be taken once, with no division that could go wrong.

The timed part should be the build alone, as the file's title promises. Making the builder and renaming the people happen while timing is paused, and so does releasing the finished database. The first change to a shared block copies that block, so this copying falls in the paused part. I accept that for time, because it belongs to making the edit. For memory I take `residentBefore` ahead of the loop, so those copied blocks count towards the added bytes, as they are part of what a new version keeps resident.

This affects the comment in `reportMemory`, which attributes the added part to the first build. After renames the copied blocks are in that number too, so the comment has to say so. The calculation itself can stay. It divides by the number of people, which keeps the figure comparable with the full builds even though it will be small: 2,000,000 added bytes on a tree of 1,000,000 people read as 2 bytes per person.

At present the registrations give six runs, three sizes for each of the two benchmarks. Afterwards there are six more, such as `BM_BuildAfterRenames/people:10000/renames:1` and `BM_BuildAfterRenames/people:1000000/renames:100`. I name the arguments because two bare numbers in a run name are easy to misread. I also write out the pairs with `Args`, which is as plain as the existing `Arg` chains. The unit stays milliseconds, so the new rows can be read directly against the old ones.

A benchmark has no assertions, but one thing is worth making visible. The `renames` counter is taken from the handles actually selected, not from the argument, so a mistake in the selection would show as a mismatch with the run name. Running the 10,000-person cases should show 1 and 100 there. The time itself gets no threshold, because I have no measured basis for one.

@@ -1,10 +1,12 @@
-// Building a database from a filled builder, as after every load and every edit.
-// Goal: one million people built in under two seconds on one core.
+// Building a database from a filled builder, as after every load, and from a builder made by
+// editing() with some people renamed, as after an edit.
+// Goal: one million people built from scratch in under two seconds on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::uint64_t treeSeed = 20240601;
+
+// The handles of `count` people spread evenly over the table's order, so that an edit of them
+// touches blocks all over the table rather than a few neighbouring records.
+std::vector<RecordText> spreadHandles(const GrampsDatabase& database, std::size_t count)
+{
+    const std::size_t people = database.peopleByHandle.size();
+    std::vector<RecordText> handles;
+    handles.reserve(count);
+    std::size_t position = 0;
+    for (const auto& entry : database.peopleByHandle) {
+        if (position * count >= handles.size() * people)
+            handles.push_back(entry.first);
+        ++position;
+    }
+    return handles;
+}
 
 // Hands freed heap pages back to the system and restarts the peak, so that the peak measured
 // next is what the build itself makes resident rather than memory the generator left behind.
@@ -29,8 +47,9 @@
 {
     const std::size_t peak = BenchSupport::peakResidentBytes();
     const double perPerson = static_cast<double>(people);
-    // Whole process at its peak (the builders, the database and the build's scratch data), and
-    // the part of it that the first build added.
+    // Whole process at its peak (the builders, the databases and the build's scratch data), and
+    // the part of it added since `residentBefore`: by the build and, after renames, also by the
+    // record blocks copied for them.
     state.counters["peakBytesPerPerson"] = static_cast<double>(peak) / perPerson;
     state.counters["buildBytesPerPerson"] =
         static_cast<double>(peak > residentBefore ? peak - residentBefore : 0) / perPerson;
@@ -76,9 +95,45 @@
     reportMemory(state, people, residentBefore);
 }
 
+// The rvalue form for a builder made by editing(): the renamed people are all that differs from
+// the version it was made from. Renaming them, which copies their blocks, is not timed.
+void BM_BuildAfterRenames(benchmark::State& state)
+{
+    const auto people = static_cast<std::size_t>(state.range(0));
+    const DatabasePtr version = SyntheticTree::makeBuilder({people, treeSeed}).build();
+    const std::vector<RecordText> handles = spreadHandles(*version, static_cast<std::size_t>(state.range(1)));
+    const std::size_t residentBefore = startMeasuringResident();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GrampsDatabaseBuilder builder = GrampsDatabaseBuilder::editing(version);
+        for (const RecordText& handle : handles) {
+            GrampsPerson& person = builder.peopleByHandle.find(handle)->second;
+            std::swap(person.firstName, person.surname);
+        }
+        state.ResumeTiming();
+        DatabasePtr database = std::move(builder).build();
+        benchmark::DoNotOptimize(database.get());
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+    reportMemory(state, people, residentBefore);
+    state.counters["renames"] = static_cast<double>(handles.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildCopying)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMoving)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildAfterRenames)
+    ->ArgNames({"people", "renames"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
